The window's size and full-screen state are saved only on a clean shutdown, so if the game is killed while it sits in the background, the player's last resize is lost. Save them when the window loses focus too, so the next launch opens as the player left it.

At present the only place in these lines that calls `WriteWindowState` is `Shutdown`, just before `window_.reset()`. That covers a player who quits normally. It does not cover a process that ends without reaching `Shutdown`, for example when the system kills it in the background or the session is closed hard. The file then still holds the values from the last clean exit.

The pause callback is the natural second moment to save. It already runs when the window loses focus, and a game that gets killed in the background has normally passed through that state first. Saving on every resize would write the file many times during one drag, and a timer in the frame loop would add work to frames that have nothing to save. I save only when `paused` is true, because returning to the window adds nothing worth keeping. The save comes after `Audio::PauseAll`, so the sound has already been told to stop before the disk is touched.

Both moments need the same values and the same conditions, so the body in `Shutdown` moves into a private member, `KeepWindowState`, which both call. It keeps the checks for a missing window and for an off-screen run, and it stays empty under `__EMSCRIPTEN__`. The window check also protects against a pause notification arriving while `window_.reset()` is running. The clean exit still saves at the same point, so a resize made after the last focus loss is kept as before. A failed write probably logs a line at each focus loss, which I accept. It still has to be checked that `WindowedSize` and `FullScreen` report the right values for a minimised window.

Suppose the file holds 720 x 1280, the player resizes to 540 x 960 and switches to another program, and the process is then killed. Today the file still says 720 x 1280; with the new behaviour it says 540 x 960. A test with a visible window should pin this down by reading the file after focus loss and before `Shutdown`, and should also confirm that an off-screen run writes nothing.

@@ -127,8 +127,9 @@
         [this](int w, int h, std::vector<glm::vec2>& quads) {
           if (scene_) Ui::Prepare(*scene_, w, h, quads);
         });
-    window_->SetPauseCallback([](bool paused) {
+    window_->SetPauseCallback([this](bool paused) {
       Audio::PauseAll(paused);
+      if (paused) KeepWindowState();  // a game killed in the background never reaches Shutdown
       log::Info("{}", paused ? "paused: the window lost focus" : "resumed: the window is back");
     });
     last_ = std::chrono::steady_clock::now();
@@ -187,16 +188,20 @@
     Ui::ShutdownGraphics();
     renderer_.Shutdown();
     Audio::Shutdown();
+    KeepWindowState();
+    window_.reset();
+  }
+
+ private:
+  // Saves the window's size and full-screen state for the next launch (not off-screen or in a page).
+  void KeepWindowState() {
 #ifndef __EMSCRIPTEN__
-    if (window_ && !offscreen_) {
-      const glm::ivec2 size = window_->WindowedSize();
-      WriteWindowState(stateFile_, {size.x, size.y, window_->FullScreen()});
-    }
-#endif
-    window_.reset();
-  }
-
- private:
+    if (!window_ || offscreen_) return;
+    const glm::ivec2 size = window_->WindowedSize();
+    WriteWindowState(stateFile_, {size.x, size.y, window_->FullScreen()});
+#endif
+  }
+
   std::unique_ptr<Window> window_;
   Renderer renderer_;
   Scene* scene_ = nullptr;
